The glow of every chest is the same soft golden shimmer, whatever the chest holds. A chest entry can carry money, a skin or a background as its reward, yet opening a skin or background chest looks just like opening one with coins, so the rarer find passes without notice.

Make the glow tell these rewards apart. Skin and background chests should each shimmer in a colour of their own, and their glow should start with a small burst of particles. Money chests, and chests whose reward has no kind, must keep today's golden glow exactly.

GlowSettings takes no arguments and writes one fixed pair of colours: StartColor is {1.0f, 0.9f, 0.45f, 0.9f} and EndColor is {1.0f, 0.75f, 0.2f, 0.0f}, which is gold fading out. BuildChest passes the result straight to the ParticleSystem on the "Glow" node. The entry is in scope there, and its reward has just been handed to chest.Setup, but the glow never learns about it. A chest with a skin and a chest with coins therefore get identical emitters.

The data needed to separate them already exists. Reward has a Type field of type RewardType with the values None, Money, Skin and Background, and it reaches the builder as entry.Reward. No new content field is needed, and no level has to be rewritten. The missing step is a mapping from the kind of reward to the look of the glow, and this builder is the natural home for it because the emitter's settings are already written here.

I could let Chest recolour its particle system when it opens, since it holds both the reward and the glow pointer. That would move content data into a class that otherwise only plays the effect, and it would change a class outside this builder. I could also write a complete EmitterSettings for each kind, but then the direction, spread, shape and particle limit would be repeated three times and could drift apart. I prefer a small record with only the parts that differ, namely the two colours and the burst, and one function that picks it from a RewardType. GlowSettings then takes the type and keeps the shared values in a single place.

For the colours I want hues that are clearly not gold and clearly not each other, so a skin gets violet and a background gets sky blue. Both keep the alpha pattern of the gold look: 0.9 at the start and 0 at the end. The shimmer stays as soft as it is now and still vanishes at the end of each particle's life instead of popping out.

Colour alone may be easy to miss in the first moment, so the two rarer kinds also start with a burst. EmitterSettings already has a Burst field, described as the number of particles emitted at once on Play, and its default is 0. The size has to respect MaxParticles, which is 40. At 30 particles per second, each living 0.8 seconds, about 24 are alive at a time. A burst of 12 brings that to about 36, which still fits under the limit, so the steady emission is not starved and MaxParticles can stay as it is.

The case that needs thought is RewardType::None. It is the default kind of a Reward, so a chest entry that names no reward has it. The bearer also collects a chest's value whatever its kind, so such a chest may still pay coins, and a special colour for it would mislead. I group None with Money and give both the golden look with a burst of 0. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Until somebody chooses a look for it, a value outside the switch also falls through to gold.

Two entries show the effect. For a chest with Type Money and Value 50, the emitter today has StartColor {1.0f, 0.9f, 0.45f, 0.9f} and Burst 0, and it has the same values afterwards. For a chest with Type Skin and Value 1, the emitter today is that same golden one. Afterwards its StartColor is {0.85f, 0.6f, 1.0f, 0.9f}, its EndColor is {0.6f, 0.3f, 1.0f, 0.0f} and its Burst is 12. A Background entry gets StartColor {0.6f, 0.9f, 1.0f, 0.9f} with the same burst. In each case the amount plays no part, only the kind does.

Little else has to move. GlowSettings lives in the unnamed namespace, so changing its parameters affects no other file, and Build keeps its signature. I include game/core/Reward.h directly because the builder now names RewardType itself. The comment at the top of the builder should say that the glow suits the reward, and the comment that calls the glow golden must be narrowed, since gold becomes just one of the looks.

A test can build one chest per RewardType and read the settings from the ParticleSystem under the "Glow" child, because that class derives publicly from EmitterSettings. It should pin the exact golden colours and a Burst of 0 for both Money and None, since that is the promise to existing levels. For Skin and Background it should check that the colours differ from gold and from each other, that EndColor still has alpha 0, and that Burst is positive and below MaxParticles. I would also check that the glow still loops for each kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the figures of a chest level. Build makes the character node and hands it to one of two
  * helpers: the bearer gets a key in his category and a look from the basic bundle, while the chest
- * gets its contents, a glow and a reward view. Both helpers set the categories before anything
- * that depends on them.
+ * gets its contents, a glow that suits the kind of its reward, and a reward view. Both helpers set
+ * the categories before anything that depends on them.
  */
 #include "game/flow/content/ChestFigureBuilder.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/particles/ParticleSystem.h"
+#include "game/core/Reward.h"
 #include "game/core/special/Chest.h"
 #include "game/core/special/ChestKey.h"
 #include "game/core/special/ChestPlayer.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-// The glow: a soft golden shimmer rising out of the open chest while it plays.
-Engine::EmitterSettings GlowSettings() {
+// The particles a skin or a background lets out at once when its glow starts. The steady glow keeps
+// about 24 alive (30 a second, 0.8 seconds each), so both together stay below MaxParticles.
+constexpr int kPrizeBurst = 12;
+
+// The part of the glow that depends on what the chest holds.
+struct GlowLook {
+    glm::vec4 StartColor;
+    glm::vec4 EndColor;
+    int Burst;
+};
+
+GlowLook GlowLookFor(RewardType type) {
+    switch (type) {
+        case RewardType::Skin:  // violet
+            return {{0.85f, 0.6f, 1.0f, 0.9f}, {0.6f, 0.3f, 1.0f, 0.0f}, kPrizeBurst};
+        case RewardType::Background:  // sky blue
+            return {{0.6f, 0.9f, 1.0f, 0.9f}, {0.25f, 0.65f, 1.0f, 0.0f}, kPrizeBurst};
+        case RewardType::None:
+        case RewardType::Money:
+            break;
+    }
+    // Golden. A reward without a kind shares it: the bearer collects its value like money.
+    return {{1.0f, 0.9f, 0.45f, 0.9f}, {1.0f, 0.75f, 0.2f, 0.0f}, 0};
+}
+
+// The glow: a soft shimmer rising out of the open chest while it plays, in the colours of the
+// reward's kind.
+Engine::EmitterSettings GlowSettings(RewardType type) {
+    const GlowLook look = GlowLookFor(type);
     Engine::EmitterSettings s;
     s.Looping = true;
     s.EmissionRate = 30;
@@ -33,8 +61,9 @@
     s.Direction = {0, 1, 0};
     s.Spread = 0.5f;
     s.ShapeScale = glm::vec3(0.35f, 0.1f, 0.25f);
-    s.StartColor = {1.0f, 0.9f, 0.45f, 0.9f};
-    s.EndColor = {1.0f, 0.75f, 0.2f, 0.0f};
+    s.StartColor = look.StartColor;
+    s.EndColor = look.EndColor;
+    s.Burst = look.Burst;
     s.MaxParticles = 40;
     return s;
 }
@@ -66,7 +95,8 @@
     chest.Setup(entry.NextCategory, entry.Reward);
     Engine::Node& glow = node.AddChild("Glow");
     glow.SetLocalPosition({0, 0.5f, 0});
-    auto& particles = glow.AddComponent<Engine::ParticleSystem>(GlowSettings());
+    // Only the reward's kind shapes the glow; its amount does not.
+    auto& particles = glow.AddComponent<Engine::ParticleSystem>(GlowSettings(entry.Reward.Type));
     Engine::Node& view = node.AddChild("RewardView");
     view.AddComponent<ChestRewardView>();
     // The chest receives plain pointers to the glow and the reward view; both hang under its own
